The raw-data CSV export takes the number of a memory file, but the `Export` helper in its tests only ever asks for memory file 0. An export of any other file's rows is therefore never checked. Cover exports of a second memory file, including the first line, the differences and the time in the file name. Also cover a memory file without rows, because collectors can hold several.

The `Export` helper passes a literal 0 as the third argument of `ADO_RohdatenAlsCSVExportieren`, which is `datei_nr`. Every export made through the helper therefore asks for memory file 0, whatever rows the table holds. Rows can already be stored under another `DateiNr`, but a test can only use them to show that they stay out of file 0's export. If the function ignored `datei_nr` and always selected file 0, no export made through this helper would reveal it.

I give `Export` a trailing `datei_nr` parameter with default 0 and pass it through. Calls that leave it out still ask for memory file 0, so their expectations need no change. Calling the export function directly in a new test would also work, but it would repeat the temporary path, the check of the return value with `LetzterFehler`, the update of `written_` and the reading of the lines. I put the parameter last because `expected` and `name` are passed by position, and the comment above the helper has to mention the new parameter.

The new test uses one window, Tm 1720102500 to 1720104300, and two memory files whose rows overlap in time. File 0 has rows at 14:15 and 14:30, and file 1 has rows at 14:30 and 14:45. The oldest and the newest row thus differ between the files, so a mix-up shows in the header, in the differences and in the stamped file name. Sharing 14:30 is deliberate: if the rows of both files were read together, there would be two extra lines, and differences would be taken across the files.

In mode 2, file 0 should give a header starting with 04.07.2024 14:15:00 and one line ending in 30;2;1, since the readings go from 100, 10, 1 to 130, 12, 2. Its name becomes `S1111_20240704_1430.csv`. This is also what the present helper gets for these rows, and it has no way to ask for anything else. With `datei_nr` 1, the header should start at 14:30:00, the single line should end in 40;3;1, from 500, 50, 5 to 540, 53, 6, and the name should end in 1445. These values follow from the export's contract: the oldest row serves only as the base, and the newest row's time replaces "yyyymmdd".

The remaining edge is a memory file with no rows while the other two have rows in the same window. Asking for file 2 should return -1 and leave no file behind, so I check the empty result and that the path in `written_` does not exist. I use a separate plain name there, so that a file from the earlier exports cannot affect the check. I do not assert on `LetzterFehler` in that case, because the contract does not say that a missing row sets a text. Mode 2 is enough here: the test is about which rows are chosen, and differences depend on both the base row and the row after it.

@@ -44,11 +44,15 @@
         std::to_string(tm) + ", " + std::to_string(datei) + ", 1, " + values + ", 0)");
   }
 
-  // Exports the window in `modus` to "<folder>/<name>"; the lines written, none when no file.
+  // Exports the window of memory file `datei_nr` in `modus` to "<folder>/<name>"; the lines
+  // written, none when no file.
   std::vector<std::string> Export(const Variant& von, const Variant& bis, int32_t modus,
-                                  int32_t expected = 0, std::string name = "out.csv") {
+                                  int32_t expected = 0, std::string name = "out.csv",
+                                  int32_t datei_nr = 0) {
     std::string datei = b_ / name;
-    EXPECT_EQ(ADO_RohdatenAlsCSVExportieren(rohdaten, record_, 0, von, bis, datei, modus), expected)
+    EXPECT_EQ(
+        ADO_RohdatenAlsCSVExportieren(rohdaten, record_, datei_nr, von, bis, datei, modus),
+        expected)
         << LetzterFehler;
     written_ = datei;
     return platform::text::ReadTextLines(datei).value_or(std::vector<std::string>{});
@@ -99,6 +103,27 @@
   EXPECT_EQ(bytes.substr(0, header.size() + 2), header + "\r\n");
 }
 
+// Each memory file is exported by itself: the header's time, the differences and the time in
+// the name come from the rows of the file asked for; one without rows gives no file and -1.
+TEST_F(RawCsvExportTest, ExportsTheMemoryFileAskedFor) {
+  Row(1720102500, "100, 10, 1");
+  Row(1720103400, "130, 12, 2");
+  Row(1720103400, "500, 50, 5", 1);
+  Row(1720104300, "540, 53, 6", 1);
+  const Variant von(1720102500);
+  const Variant bis(1720104300);
+  EXPECT_EQ(Export(von, bis, 2, 0, "S1111_yyyymmdd.csv", 0),
+            (std::vector<std::string>{"04.07.2024 14:15:00;Tm;Strom;Gas;Frei",
+                                      "04.07.2024 14:30:00;1720103400;30;2;1"}));
+  EXPECT_EQ(std::filesystem::path(written_).filename(), "S1111_20240704_1430.csv");
+  EXPECT_EQ(Export(von, bis, 2, 0, "S1111_yyyymmdd.csv", 1),
+            (std::vector<std::string>{"04.07.2024 14:30:00;Tm;Strom;Gas;Frei",
+                                      "04.07.2024 14:45:00;1720104300;40;3;1"}));
+  EXPECT_EQ(std::filesystem::path(written_).filename(), "S1111_20240704_1445.csv");
+  EXPECT_EQ(Export(von, bis, 2, -1, "none.csv", 2), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(written_));
+}
+
 // One row gives the header alone; no row gives no file and -1; two rows at the same time give
 // empty rate cells; a missing value where a difference is needed fails without a file.
 TEST_F(RawCsvExportTest, EdgesOfTheWindowAndOfTheValues) {
